Some stroke geometry tests look at one side of the stroke only. The bevel and miter join cases all turn left, so they read just the right border. The line-length test measures only the left border and never checks which side it lies on. The backward-piece curves and the round-join square are each drawn in one orientation. A mistake confined to the other side could go unnoticed. Please cover paths that turn the other way in these tests, balance the round-join angles between left and right turns, and check both borders of a line, keeping today's expectations.

A stroke has two borders, and which one is the outside of a corner depends on the turn direction. `StrokerState` declares `inside_corner` and `outside_corner` with a `side` parameter, so the same geometry is meant to serve both borders. A sign that is wrong for one value of `side` only shows up if a test makes that border take the role in question. Several tests here only ever give each role to one border.

The bevel and miter cases are the clearest example. Each case calls `s.add_line({6400, 6400})` after the first line, which is a left turn of 90 degrees, and then reads only `s.right`. The point count, the added points, the final point and the absence of cubic tags are all checked on that border. Nothing in this loop makes the left border the outside of a bevel or a miter.

The line-length test has a similar gap. It computes `d` from `s.left.points.back() - end` and checks that its length is 64 within 1. The right border is not read there at all. The check is also blind to direction: a left border placed on the right of the line would still be 64 away from it and would pass.

The natural remedy is reflection in the x axis. Negating y turns a left turn into a right turn and leaves all lengths alone, so the expected result for one side follows directly from the result for the other. I add two small overloads of `mirrored`, one for a vector and one for a whole outline, next to `turned_end` in the anonymous namespace. The outline version negates the points and leaves tags and contours as they are.

The obvious alternative for the joins is a second table with right-turn coordinates typed out by hand. That doubles the rows, and the two tables could drift apart when somebody changes one of them. Running each existing row through `turned`, which is either the identity or `mirrored`, keeps a single table as the source of the expected points. The row values stay as they are, and the left-turn pass checks exactly what the loop checks today.

Take the variable miter beyond its limit. Today the line goes to (6400, 6400) and the right border is expected to gain points near (6426, -64) and (6464, -26), then end at (6464, 6400). With `outside` equal to 0, the line goes to (6400, -6400) instead. The left border must then gain points near (6426, 64) and (6464, 26), and end at (6464, -6400). The plain bevel point (6464, 0) is its own mirror image, but it now has to appear on the left border.

The order of the added points matters as well. The join starts where the incoming offset ends, so on both sides the point nearer the first line comes first. Comparing by index therefore still works after reflection and needs no sorting. I keep the tolerance of 1 for the join points and the exact comparison for the final point. The final point is a radius of 64 along the x axis from the line's end, which should come out exact in either direction.

For the round joins, the table already holds right turns of 90, 91 and 135 degrees, but the two directions do not match up. There is a 45 and a 179 only to the left, and a 135 only to the right. I add 135, -45 and -179 so that these angles occur in both directions. The expected arc counts follow the one-arc-per-quarter-turn rule in the test's name: 45 degrees needs one arc, while 135 and 179 need two.

I deliberately leave 180 without a negative twin. `lt_angle_diff` brings differences into a range that excludes -180 and includes +180, so a turn of -180 degrees is the same turn as +180. A row expecting the left border to be the outside for -180 would contradict that definition. The nearest meaningful right turn is -179, and that is the one I use.

The joins tested in isolation do not exercise closing, which the header says treats the borders differently because the right one is reversed. So I add a test that strokes a 640-unit square and its mirror image at radius 64. The mirrored square should have four points on the right border and sixteen on the left, eight of them cubic controls, with contour ends 3 and 15. Those are the figures the existing square test expects, with the borders exchanged.

Comparing those two strokes point by point in order would tie the test to how closing reverses one border and not the other. Instead the helper `mirrors` asks whether each point of one outline, reflected, lies within one unit of a point with the same tag in the other. The two size checks beside it fix the total counts. Together they pin down the shape and leave the export order out of it.

The backward-piece test gets the same treatment. It currently strokes `tight` once with a bevel join and once with a round join, and the gentle curve once. I loop over each path and its reflection. The detector needs no change: it accepts either of two equalities around a conic control, so it should recognise a backward piece whether or not its border was reversed. The middle point's y coordinate goes into the failure message, since its sign tells the two orientations apart.

For lines, I loop over both border indices, measure each offset, and add the sign of a cross product between the line and the offset. It must be positive for border 0 and negative for border 1. For a line to (4, 0), the left offset is (0, 64) and gives 256, while the right offset is (0, -64) and gives -256. If the borders were swapped, both would still measure 64, and only the sign would reveal it.

Two extremes need care in that last check. The longest lines use coordinates up to 2 to the 62, so the cross product has to be computed in `double`, because 64-bit integers would overflow. At length 1 the border probably keeps only its starting point, since `line_to` skips a point within one unit of the previous one. The offset can then be off by one along the line, which barely changes its length and does not affect the sign. For that reason I check the sign and do not demand that the two offsets cancel exactly.

@@ -37,6 +37,26 @@
 
 // The second line turns by `turn` (16.16 degrees) at (6400, 0).
 LT_Vector turned_end(std::int64_t turn) { return LT_Vector{6400, 0} + fx::lt_vector_rotate_long(6400, turn); }
+
+// Reflected in the x axis: left turns become right turns, so the inside and
+// the outside of a path trade borders.
+LT_Vector mirrored(LT_Vector v) { return {v.x, -v.y}; }
+
+LT_Outline mirrored(LT_Outline o) {
+    for (LT_Vector& p : o.points) p = mirrored(p);
+    return o;
+}
+
+// Whether each point of `a`, mirrored, lies on a point of `b` with its tag.
+bool mirrors(const LT_Outline& a, const LT_Outline& b) {
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < b.points.size() && !found; ++j)
+            found = a.tags[i] == b.tags[j] && near(mirrored(a.points[i]), b.points[j]);
+        if (!found) return false;
+    }
+    return true;
+}
 
 std::size_t count_tag(const std::vector<std::uint8_t>& tags, std::size_t from, std::uint8_t tag) {
     return static_cast<std::size_t>(std::count(tags.begin() + static_cast<std::ptrdiff_t>(from), tags.end(), tag));
@@ -104,6 +124,23 @@
     EXPECT_EQ(r.right.contours, (std::vector<std::uint16_t>{15}));
 }
 
+TEST(StrokeGeometry, MirroredSquareSwapsItsBorders) {
+    // Drawn clockwise, the square has its inside on the right border and the
+    // round corners on the left one.
+    const auto square = outline_of({{0, 0}, {640, 0}, {640, 640}, {0, 640}});
+    const auto plain = stroke(square, 64);
+    const auto r = stroke(mirrored(square), 64);
+    ASSERT_EQ(r.parse, 0);
+    ASSERT_EQ(r.counts, 0);
+    EXPECT_EQ(r.right.points.size(), 4u);
+    EXPECT_EQ(r.left.points.size(), 16u);
+    EXPECT_EQ(count_tag(r.left.tags, 0, 2), 8u);
+    EXPECT_TRUE(mirrors(r.right, plain.left));
+    EXPECT_TRUE(mirrors(r.left, plain.right));
+    EXPECT_EQ(r.right.contours, (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(r.left.contours, (std::vector<std::uint16_t>{15}));
+}
+
 TEST(StrokeGeometry, RoundJoinsTakeOneArcPerQuarterTurn) {
     struct Case {
         double degrees;
@@ -111,7 +148,8 @@
         std::size_t arcs;
     };
     const Case cases[] = {
-        {45, 1, 1}, {90, 1, 1}, {91, 1, 2}, {179, 1, 2}, {180, 1, 2}, {-90, 0, 1}, {-91, 0, 2}, {-135, 0, 2},
+        {45, 1, 1},  {90, 1, 1},  {91, 1, 2},  {135, 1, 2},  {179, 1, 2}, {180, 1, 2},
+        {-45, 0, 1}, {-90, 0, 1}, {-91, 0, 2}, {-135, 0, 2}, {-179, 0, 2},
     };
     for (const Case& c : cases) {
         StrokerState s = after_first_line(0);
@@ -139,6 +177,8 @@
     };
     // A left turn of 90 degrees at (6400, 0), radius 64: the outside is the
     // right border, whose offset leaves (6400, -64) and arrives at (6464, 0).
+    // The right turn is the same picture mirrored, with the left border
+    // outside.
     const Case cases[] = {
         {"bevel", LT_STROKER_LINEJOIN_BEVEL, 0x10000, {{6464, 0}}},
         {"fixed miter within its limit", LT_STROKER_LINEJOIN_MITER_FIXED, 0x20000, {{6464, -64}}},
@@ -149,14 +189,19 @@
          {{6426, -64}, {6464, -26}}},
     };
     for (const Case& c : cases) {
-        StrokerState s = after_first_line(c.join, c.miter_limit);
-        const std::size_t before = s.right.points.size();
-        s.add_line({6400, 6400});
-        ASSERT_EQ(s.right.points.size() - before, c.added.size() + 1) << c.name;
-        for (std::size_t i = 0; i < c.added.size(); ++i)
-            EXPECT_TRUE(near(s.right.points[before + i], c.added[i])) << c.name << " point " << i;
-        EXPECT_EQ(s.right.points.back(), (LT_Vector{6464, 6400})) << c.name;
-        EXPECT_EQ(count_tag(s.right.tags, 0, 2), 0u) << c.name;
+        for (const std::uint32_t outside : {1u, 0u}) {
+            const auto turned = [&](LT_Vector v) { return outside == 1 ? v : mirrored(v); };
+            StrokerState s = after_first_line(c.join, c.miter_limit);
+            const auto& b = s.border(outside);
+            const std::size_t before = b.points.size();
+            s.add_line(turned({6400, 6400}));
+            ASSERT_EQ(b.points.size() - before, c.added.size() + 1) << c.name << ", border " << outside;
+            for (std::size_t i = 0; i < c.added.size(); ++i)
+                EXPECT_TRUE(near(b.points[before + i], turned(c.added[i])))
+                    << c.name << ", border " << outside << " point " << i;
+            EXPECT_EQ(b.points.back(), turned({6464, 6400})) << c.name << ", border " << outside;
+            EXPECT_EQ(count_tag(b.tags, 0, 2), 0u) << c.name << ", border " << outside;
+        }
     }
 }
 
@@ -199,15 +244,20 @@
         }
         return false;
     };
-    const auto wide = stroke(tight, 96, LT_STROKER_LINEJOIN_BEVEL);
-    ASSERT_EQ(wide.parse, 0);
-    ASSERT_EQ(wide.counts, 0);
-    EXPECT_TRUE(has_backward_piece(wide));
-    const auto round = stroke(tight, 96, LT_STROKER_LINEJOIN_ROUND);
-    ASSERT_EQ(round.counts, 0);
-    EXPECT_FALSE(has_backward_piece(round));
+    // Mirrored, the curve has its inside on the other border.
+    for (const LT_Outline& path : {tight, mirrored(tight)}) {
+        const auto wide = stroke(path, 96, LT_STROKER_LINEJOIN_BEVEL);
+        ASSERT_EQ(wide.parse, 0);
+        ASSERT_EQ(wide.counts, 0);
+        EXPECT_TRUE(has_backward_piece(wide)) << path.points[1].y;
+        const auto round = stroke(path, 96, LT_STROKER_LINEJOIN_ROUND);
+        ASSERT_EQ(round.counts, 0);
+        EXPECT_FALSE(has_backward_piece(round)) << path.points[1].y;
+    }
     // A gentle curve never runs backwards, whatever the join.
-    EXPECT_FALSE(has_backward_piece(stroke(outline_of({{0, 0}, {640, 320, 0}, {1280, 0}}), 96, 1)));
+    const auto gentle = outline_of({{0, 0}, {640, 320, 0}, {1280, 0}});
+    for (const LT_Outline& path : {gentle, mirrored(gentle)})
+        EXPECT_FALSE(has_backward_piece(stroke(path, 96, 1))) << path.points[1].y;
 }
 
 TEST(StrokeGeometry, LinesOfEveryLengthKeepTheirOffset) {
@@ -224,8 +274,13 @@
             EXPECT_NEAR(static_cast<double>(s.line_length), std::hypot(double(end.x), double(end.y)),
                         1.0 + 1e-6 * std::hypot(double(end.x), double(end.y)))
                 << bits;
-            const LT_Vector d = s.left.points.back() - end;
-            EXPECT_NEAR(std::hypot(double(d.x), double(d.y)), 64.0, 1.0) << bits;
+            for (const std::uint32_t side : {0u, 1u}) {
+                const LT_Vector d = s.border(side).points.back() - end;
+                EXPECT_NEAR(std::hypot(double(d.x), double(d.y)), 64.0, 1.0) << bits << ", border " << side;
+                // Positive where d points to the left of the line.
+                const double cross = double(end.x) * double(d.y) - double(end.y) * double(d.x);
+                EXPECT_GT(side == 0 ? cross : -cross, 0.0) << bits << ", border " << side;
+            }
         }
     }
     StrokerState s;
